The end-to-end NAS settings test checks that the modem refuses a bad technology preference, but not that the refusal leaves the preference alone: the following step overwrites it, so a half-applied value would go unnoticed. The refused access overload class is read back only while the class still has its initial value. Refused set-technology-preference requests, for both durations, and refused set-accolc requests, before and after the class has been changed, should be shown to leave the setting exactly as it was. A refusal that still alters the modem is a fault users would hardly notice.

Each Step compares the exit status, standard output and standard error of one modemctl run. For a refused request that means exit status 1, an empty standard output and an error name such as INVALID_ARG. This proves that the refusal is reported, but says nothing about the state the modem is left in. The table can only show that through a later step that reads the setting back.

For the technology preference no such step exists. The request with 128 is refused, and the very next row sets automatic permanently, so whatever the refused request left behind is replaced before anyone reads it. For the access overload class there is a reading right after the wrong code, and it expects 7. That covers one refusal, made before any accepted change. Nothing tries a wrong code once the right one has been accepted and the class is 2.

I could add plain reading rows after each refusal. For the preference, each of those would repeat the three-line text that already stands in the row above the refusal, and the link between the refusal and the reading would exist only through their order. I prefer to let the refused row itself say which command reads its setting. A Step therefore gets an optional last member, keeps, holding that command's arguments. The loop runs it before and after the step and requires the same output both times. The exact values stay pinned by the reading rows the table already has, so the comparison does not have to spell them out again.

Take the request for 128 with permanent. Before it, the reading gives active amps-or-gsm (4), duration power-cycle (1) and persistent 3gpp+lte (34). Suppose the modem answered INVALID_ARG but had already stored 128 as the persistent preference. Today that step passes, and the permanent change to automatic that follows most likely hides the damage. With the comparison, the second reading would show a persistent preference other than 34 and the step would fail. I also send 128 with power-cycle, because that duration concerns the active preference and not the persistent one, so a half-applied value could end up in a different place. The modem profile allows only the bits in 0x003F, so 128 is outside the mask whichever duration goes with it, and I expect the same INVALID_ARG.

For the overload class, the second refusal comes after the class has been set to 2 and read back. It sends the wrong code 123456 with class 9, a value that appears nowhere else in these rows. If the modem stored it despite AUTHENTICATION_FAILED, the readings would be 2 and then 9. It also shows that an earlier accepted code does not excuse a later wrong one. The first refusal gets the comparison too, while the explicit reading of 7 stays, since it fixes the value itself and not merely that it is unchanged.

A comparison of two readings has one trap: two failed readings could both print nothing and look equal. So both must exit with 0, and the first must print something. The steps that name no reading command leave keeps empty and run exactly once, as they do now. Giving the member a default initializer means that the other rows need no extra braces and should raise no warning about a missing initializer.

The loop currently runs the step before it builds the trace text. The ctl fixture function checks JSON output against its schema and can report a failure of its own, and such a failure would not carry the step's arguments. Now that up to three runs belong to one step, I build the text and set SCOPED_TRACE first, so a failure in any of them names the step.

The price is ten more modemctl runs: two new requests, and two readings around each of the four refused settings. They use the same emulator and daemon, so no further startup is needed. The sequence still holds for the later rows, because a correct refusal changes nothing: the preference is still 4 when automatic is set, and the class is still 2 when the attach rows begin.

@@ -17,10 +17,14 @@
         int exitCode;
         std::string out;
         std::string err; // a part of standard error, "" when it must be empty
+        // A reading command that must print the same before and after the step; empty when there
+        // is nothing to compare.
+        std::vector<std::string> keeps = {};
     };
     // Steps with exit status 1 expect an empty standard output and a modem error name such as
-    // INVALID_ARG or NO_EFFECT in standard error; the refused set-accolc must leave the class at
-    // 7.
+    // INVALID_ARG or NO_EFFECT in standard error. A refused setting must stay as it was, so those
+    // steps name the command that reads it: the technology preference keeps its active and
+    // persistent values, the access overload class stays at 7 and, once changed, at 2.
     const Step steps[] = {
         {{"nas", "technology-preference"}, 0,
          "Active preference: 3gpp+lte (34)\nDuration: permanent (0)\nPersistent preference: 3gpp+lte (34)\n", ""},
@@ -28,7 +32,10 @@
          "Active preference: amps-or-gsm (4)\nDuration: power-cycle (1)\n", ""},
         {{"nas", "technology-preference"}, 0,
          "Active preference: amps-or-gsm (4)\nDuration: power-cycle (1)\nPersistent preference: 3gpp+lte (34)\n", ""},
-        {{"nas", "set-technology-preference", "128", "permanent"}, 1, "", "INVALID_ARG"},
+        {{"nas", "set-technology-preference", "128", "permanent"}, 1, "", "INVALID_ARG",
+         {"nas", "technology-preference"}},
+        {{"nas", "set-technology-preference", "128", "power-cycle"}, 1, "", "INVALID_ARG",
+         {"nas", "technology-preference"}},
         {{"nas", "set-technology-preference", "automatic", "permanent"}, 0,
          "Active preference: automatic (0)\nDuration: permanent (0)\n", ""},
         {{"--json", "nas", "technology-preference"}, 0,
@@ -37,10 +44,12 @@
          "\n",
          ""},
         {{"nas", "accolc"}, 0, "Access overload class: 7\n", ""},
-        {{"nas", "set-accolc", "123456", "2"}, 1, "", "AUTHENTICATION_FAILED"},
+        {{"nas", "set-accolc", "123456", "2"}, 1, "", "AUTHENTICATION_FAILED", {"nas", "accolc"}},
         {{"nas", "accolc"}, 0, "Access overload class: 7\n", ""},
         {{"nas", "set-accolc", profile::kSpc, "2"}, 0, "Access overload class: 2\n", ""},
         {{"nas", "accolc"}, 0, "Access overload class: 2\n", ""},
+        // The code is asked for again, although the right one was accepted before.
+        {{"nas", "set-accolc", "123456", "9"}, 1, "", "AUTHENTICATION_FAILED", {"nas", "accolc"}},
         {{"nas", "attach"}, 1, "", "NO_EFFECT"},
         {{"nas", "detach"}, 0, "Packet service: detach (2)\n", ""},
         {{"nas", "detach"}, 1, "", "NO_EFFECT"},
@@ -50,18 +59,28 @@
          "Registration: manual (2)\nMCC: 310\nMNC: 15\nRadio access technology: lte (8)\n", ""},
     };
     for (const Step &s : steps) {
-        const testchild::Result r = ctl(s.args);
         std::string what;
         // Joins the arguments, each followed by a space, so a failure names the step that produced
-        // it.
+        // it, also one found while running the commands below.
         for (const std::string &a : s.args) what += a + " ";
         SCOPED_TRACE(what);
+        testchild::Result before;
+        if (!s.keeps.empty()) before = ctl(s.keeps);
+        const testchild::Result r = ctl(s.args);
         EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
         EXPECT_EQ(r.out, s.out);
         // An empty expected error means standard error must be empty; otherwise the expected part
         // only has to appear somewhere in it.
         if (s.err.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_TRUE(contains(r.err, s.err)) << r.err;
+        if (!s.keeps.empty()) {
+            const testchild::Result after = ctl(s.keeps);
+            // Two failed readings would be equal too: both must have worked.
+            EXPECT_EQ(before.exitCode, 0) << before.err;
+            EXPECT_EQ(after.exitCode, 0) << after.err;
+            EXPECT_NE(before.out, "");
+            EXPECT_EQ(after.out, before.out) << "the step changed a setting it must keep";
+        }
     }
 }
 
